The stem DSP tool gives no control over how many worker threads the DSP uses, so a training check cannot confirm that results are independent of that number, or keep to one core on a busy machine. Accept an optional leading `--workers` with a number from 1 to 4, refuse other values with a clear message, and describe it in the usage text. Existing command lines must keep working.

The tool takes its arguments purely by position: `args` is everything after the program name, `args[0]` is the profile, and the size must be 5 or 7. The `QuillonCpuDsp` is then built from the metadata and the tensor shapes, and nothing sets its worker count. The class offers `setWorkerCount` and promises that the results do not depend on the number. This tool exists to hand the DSP's own numbers to the training side, so it is a natural place to check that promise, but at present it cannot be run with a chosen count.

I want a named option in front of the positional arguments instead of another positional one. The size of `args` already decides between analysis only and analysis with masks, so an optional sixth or eighth argument would make that rule harder to read. If I take the option and its value off the front of `args` first, the size check and the later indices keep their meaning. The vector can then no longer be const. A leading `--workers` cannot collide with a working call, because the constructor accepts only `p1` or `p2` as the profile.

`setWorkerCount` clamps to 1 .. 4, so passing the value straight through would turn 8 into 4 without a word, and someone comparing runs would believe that they had tested eight workers. I therefore refuse anything outside the range before the DSP is built. `std::stoi` would also accept `2x` as 2, so I compare the text with each permitted number up to `maxWorkers` instead. That refuses `0`, `8`, `2x` and an empty string alike, without any exception, and 0 is free to mean that no count was given. In that case I do not call `setWorkerCount`, so the DSP keeps the count it chose for itself.

Take `--workers 2 p1 3 wave.f32 features.f32 spectrum.f32`. Today that is seven arguments, so it passes the size check, and then `--workers` is taken as the profile and 2 as the stem count, which the constructor rejects with a message about the DSP metadata. With the option understood, `workers` is 2, five arguments remain, and the run is analysis only with two workers. With `--workers 8` in front of the same five arguments, the tool prints that the option takes a whole number from 1 to 4 and returns 2. A lone `--workers` has no value to take, so it stays in `args`, fails the size check and gets the usage text.

The count has to be set right after construction, so that it applies to all the work the object does. A test should run the same waveform with one worker and with four and compare the output files byte for byte, once without masks and once with them. It should also pin down that `0`, `8` and `2x` are refused, and that a call without the option still runs.

@@ -12,19 +12,44 @@
 namespace stem_dsp_tool_detail
 {
 const char* usage =
-    "usage: lyrevale_stem_dsp <p1|p2> <3|6> <waveform> <features out> <spectrum out> [<masks> <stems out>]\n"
+    "usage: lyrevale_stem_dsp [--workers <1-4>] <p1|p2> <3|6> <waveform> <features out> <spectrum out>\n"
+    "                         [<masks> <stems out>]\n"
     "The waveform is one chunk of 2 x 352800 little-endian 32-bit floats (channel 0, then channel 1).\n"
     "Writes the network features [690, 8196] and the mixture spectrum [690, 4100]; with masks\n"
-    "[stems, 690, 4100] also the resynthesised stems [stems, 2, 352800], all as raw floats.";
+    "[stems, 690, 4100] also the resynthesised stems [stems, 2, 352800], all as raw floats.\n"
+    "--workers sets the number of DSP worker threads; without it the DSP chooses.";
+
+// The worker count that text names, or 0 when it is not a whole number from 1 to maxWorkers.
+inline int parseWorkerCount (const std::string& text)
+{
+    for (int count = 1; count <= QuillonCpuDsp::maxWorkers; ++count)
+        if (text == std::to_string (count))
+            return count;
+    return 0;
+}
 } // namespace stem_dsp_tool_detail
 
 int main (int argc, char* argv[])
 {
     using namespace stem_dsp_tool_detail;
     using namespace raw_float_files;
-    // The program name is dropped, so args[0] is the profile and args[1] the stem count. Five
-    // arguments mean analysis only, seven add the masks and the stems file.
-    const std::vector<std::string> args (argv + 1, argv + argc);
+    std::vector<std::string> args (argv + 1, argv + argc);
+    // 0 leaves the DSP's own choice. setWorkerCount would clamp a number out of range, so such a
+    // number is refused here.
+    int workers = 0;
+    if (args.size() >= 2 && args[0] == "--workers")
+    {
+        workers = parseWorkerCount (args[1]);
+        if (workers == 0)
+        {
+            std::cerr << "lyrevale_stem_dsp: --workers takes a whole number from 1 to " << QuillonCpuDsp::maxWorkers
+                      << std::endl;
+            return 2;
+        }
+        args.erase (args.begin(), args.begin() + 2);
+    }
+    // The program name and the option are dropped, so args[0] is the profile and args[1] the stem
+    // count. Five arguments mean analysis only, seven add the masks and the stems file.
     if (args.size() != 5 && args.size() != 7)
     {
         std::cerr << usage << std::endl;
@@ -43,6 +68,8 @@
         // count, as a model file would describe itself.
         QuillonCpuDsp dsp (metadata, "features", { 1, QuillonCpuDsp::frameCount, QuillonCpuDsp::featureRowLength },
                            "masks", { 1, stems, QuillonCpuDsp::frameCount, QuillonCpuDsp::maskRowLength });
+        if (workers != 0)
+            dsp.setWorkerCount (workers);
 
         std::vector<float> waveform;
         // The file must match exactly: 2 x 352800 floats are 2,822,400 bytes, and a shorter or
